The log tests read too little of the lines they collect. The concurrency test looks only at the message and the total, so a lost line is hidden when another is written twice. The test of the process-wide default reads a single field per line, so a wrong level, message or attribute could slip through. Text that needs JSON escaping in the message, string slices and very large integers are not tried. Please have these tests check the content of the lines too, and check one-line framing consistently, without weakening any existing check.

The contract of the logger is one JSON object per line, holding time, level, msg and then the attributes in the order given. The tests already parse lines back, which is the right approach, but several of them parse a line and then look at only one field. I want the parsed objects to be used properly, so that a well-formed line with wrong content also fails.

The clearest weakness is in the concurrency test. It walks through `collected`, cuts at each line feed, parses the piece and checks that `msg` is `tick`. It then compares `lines` with `threads * perThread`, which its own comment gives as 4 * 200 = 800. Interleaving is caught by the parse, and a plain loss is caught by the count. The attributes that identify a line are never read, so the test cannot tell which 800 lines it received.

Take a concrete case. Suppose the line with `thread` 2 and `i` 57 is lost, and the line with `i` 58 from the same worker is written twice. There are still 800 lines, all of them parse, and all of them say `tick`, so the present loop passes. That is the kind of fault a broken lock or a reused buffer could produce, and it is what this test exists to notice.

The fix relies on each worker logging its own `i` in rising order from 0. The order between workers is free, but the order within one worker is not, because a worker makes its next call only after the previous one has returned. I therefore keep one expected value per worker in `next` and compare each line's `i` with it. In the example, the expected value for worker 2 is 57 when 58 arrives, so the check fails. The second 58 then meets an expected value of 59 and fails again.

After a comparison I set the expected value to `i + 1` instead of just incrementing it. With a plain increment, one missing line would make all later lines of that worker fail as well, and the report would bury the place that matters. With resynchronisation, a gap is reported once. A loss at the very end of a worker's output leaves no later line to compare, so I also check at the end that each entry of `next` has reached `perThread`.

I considered collecting the pairs of `thread` and `i` in a set and comparing its size with 800. That would find lost and repeated lines, but it would say nothing about order and would give a poorer failure message. The `next` vector is about as short and checks more. Because `thread` is used as an index, it needs a range check first, and that check must be an `ASSERT` so that a bad value cannot index outside the vector.

The test of the stream sink and the process default has a similar gap. It reads `msg` from the first line, `level` from the second and `msg` from the third. If the free function `info` passed on the wrong level or dropped its attributes, the first line would still contain `first`, and the test would pass. Under the new checks, the first line must have level `INFO`, message `first` and `key` equal to `v`, so either fault fails.

For the second line I check the message as well as the level. For the third I give `warn` an attribute, `attempt` with value 3, and check level, message and attribute. The free functions in the header forward to the methods of the current `Logger`, so these three lines together exercise the info, warn and error paths from the outermost call. A separate test for each `Logger` method would mostly repeat this, so I do not add one.

The framing check also deserves a single home. One test compares `line.back()` and `line.find('\n')`, another compares the position in `afterFirst`, the concurrency test only cuts at each line feed, and the test of the level words parses without looking at the line feed at all, which the parser accepts as trailing whitespace. I put the check into a small helper, `parseLine`, which requires the text to end in a line feed and to contain no earlier one, and then returns the parsed object.

There is a detail in that comparison. For an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value, so the position check alone accepts empty text. Today the parse that follows throws in that case, so the test still fails, though not for the reason its reader would expect. `parseLine` asks `ends_with('\n')` first, which names the real problem. The first test keeps its `ASSERT_FALSE(line.empty())`.

For collected output I add `parseLines`, which cuts after each line feed and hands each piece to `parseLine`. A tail without a line feed is passed on too, instead of being skipped, so it fails the framing check. Both helpers return values, which means they cannot use the `ASSERT` macros, since those return from a void function. Non-fatal expectations are enough here, because a malformed piece still throws in the parser.

Next come inputs that a formatter easily gets wrong. I pass one string containing quotes, a backslash, a tab, a carriage return, a line feed and a control character, both as the message and as an attribute, and I expect it back unchanged. The comparison is made after parsing on purpose: JSON allows more than one spelling of some escapes, and the test should not dictate one. An integer attribute after the text shows that the rest of the object is intact.

`Attr` also has a constructor for `std::string_view`, and a slice has no terminator at its end. I take the first six characters of `prefix-suffix`, so correct handling gives `prefix`, while reading on to the terminator would give the whole literal. In the same line I include a negative integer, the largest `std::int64_t` and a true boolean. The largest integer would come back as another kind or value if it passed through a double, so `as_int64` followed by an exact comparison is a sharp check.

I stay away from details that the contract does not settle, such as how a whole-valued double is printed or what text stands in for NaN. The NaN check keeps its present form and only gains the framing check through `parseLine`, as does the loop over the level words. The new expectations follow from the header's promise of one valid JSON object per line and from the values passed in, so the logger itself should need no change.

@@ -2,15 +2,20 @@
  * Checks log lines as JSON, the locking of Logger and the replaceable process-wide default.
  * formatLine builds one line, a Logger hands its lines to a sink one at a time, and the free
  * functions info, warn and error go through the logger last given to setDefault. The tests parse
- * lines back with Boost.JSON, so a malformed line throws and fails the test.
+ * lines back with Boost.JSON, so a malformed line throws and fails the test. They do so through
+ * parseLine, which also wants exactly one line feed, at the end.
  */
 #include "internal/common/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,25 @@
   std::vector<std::string> keys;
   for (const auto& member : object) keys.emplace_back(member.key());
   return keys;
+}
+
+// Parses one whole line as the logger writes it, line feed included.
+bj::object parseLine(const std::string& line) {
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "exactly one line: " << line;
+  return bj::parse(line).as_object();
+}
+
+// Cuts the text after each line feed and parses the pieces. An unfinished last line is handed on as
+// well, so parseLine reports it.
+std::vector<bj::object> parseLines(const std::string& text) {
+  std::vector<bj::object> objects;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    objects.push_back(parseLine(text.substr(start, end - start)));
+    start = end;
+  }
+  return objects;
 }
 
 TEST(Log, LineHasTimeLevelMessageThenAttributesInOrder) {
@@ -36,12 +60,10 @@
   const auto after = timefmt::now();
 
   ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << "exactly one line";
   // Looked up in the raw line, since parsing would turn the escapes back into < and >.
   EXPECT_NE(line.find(R"("path":"/api/\u003cx\u003e")"), std::string::npos) << line;
 
-  const bj::object object = bj::parse(line).as_object();
+  const bj::object object = parseLine(line);
   EXPECT_EQ(keysOf(object),
             (std::vector<std::string>{"time", "level", "msg", "path", "status", "ratio", "retry", "count", "error"}));
   EXPECT_EQ(object.at("level").as_string(), "WARN");
@@ -68,16 +90,39 @@
   EXPECT_LE(*parsed, after);
 }
 
+TEST(Log, TextThatNeedsEscapingComesBackUnchanged) {
+  // JSON wants quotes, backslashes and control characters escaped; a raw line feed would also
+  // split the line.
+  const std::string text = "say \"hi\" \\ then\ttab\r\nnext \x01 end";
+  const bj::object object = parseLine(formatLine(Level::error, text, {{"text", text}, {"after", 1}}));
+  EXPECT_EQ(object.at("msg").as_string(), text);
+  EXPECT_EQ(object.at("text").as_string(), text);
+  EXPECT_EQ(object.at("after").as_int64(), 1);
+}
+
+TEST(Log, SlicesAndWideIntegersKeepTheirValue) {
+  // A slice has no terminator at its end, so reading too far would give "prefix-suffix".
+  const std::string_view slice = std::string_view("prefix-suffix").substr(0, 6);
+  constexpr std::int64_t widest = std::numeric_limits<std::int64_t>::max();
+  const bj::object object = parseLine(
+      formatLine(Level::info, slice, {{"view", slice}, {"negative", -7}, {"widest", widest}, {"yes", true}}));
+  EXPECT_EQ(object.at("msg").as_string(), "prefix");
+  EXPECT_EQ(object.at("view").as_string(), "prefix");
+  EXPECT_EQ(object.at("negative").as_int64(), -7);
+  EXPECT_EQ(object.at("widest").as_int64(), widest);
+  EXPECT_EQ(object.at("yes").as_bool(), true);
+}
+
 TEST(Log, LevelWordsAndNonFiniteNumbersStayValidJson) {
   const std::pair<Level, std::string> levels[] = {{Level::info, "INFO"}, {Level::warn, "WARN"}, {Level::error, "ERROR"}};
   for (const auto& [level, word] : levels) {
-    const bj::object object = bj::parse(formatLine(level, "m", {})).as_object();
+    const bj::object object = parseLine(formatLine(level, "m", {}));
     EXPECT_EQ(object.at("level").as_string(), word);
     EXPECT_EQ(object.size(), 3u);
   }
   // JSON has no number for NaN, so it must arrive as a string for the line to stay parseable.
   const bj::object object =
-      bj::parse(formatLine(Level::info, "m", {{"nan", std::numeric_limits<double>::quiet_NaN()}})).as_object();
+      parseLine(formatLine(Level::info, "m", {{"nan", std::numeric_limits<double>::quiet_NaN()}}));
   EXPECT_TRUE(object.at("nan").is_string());
 }
 
@@ -101,17 +146,24 @@
       });
     }
   }
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < collected.size(); ++lines) {
-    const std::size_t end = collected.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    // Interleaved lines would leave text that does not parse here, and the final count of 4 * 200
-    // = 800 catches lost lines.
-    const bj::object object = bj::parse(collected.substr(start, end - start)).as_object();
+  // Interleaved lines would leave text that does not parse here, and the count of 4 * 200 = 800
+  // catches lost lines.
+  const std::vector<bj::object> lines = parseLines(collected);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
+  // The count alone would accept one line lost and another written twice. Each worker logs its i in
+  // rising order from 0, so its next value is known however the workers take turns.
+  std::vector<std::int64_t> next(threads, 0);
+  for (const bj::object& object : lines) {
     EXPECT_EQ(object.at("msg").as_string(), "tick");
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, static_cast<std::size_t>(threads * perThread));
+    const std::int64_t thread = object.at("thread").as_int64();
+    ASSERT_TRUE(thread >= 0 && thread < threads) << thread;
+    const std::int64_t i = object.at("i").as_int64();
+    std::int64_t& expected = next[static_cast<std::size_t>(thread)];
+    EXPECT_EQ(i, expected) << "thread " << thread;
+    // Going on from the value read reports a gap once, not for every later line.
+    expected = i + 1;
+  }
+  EXPECT_EQ(next, std::vector<std::int64_t>(threads, perThread));
 }
 
 TEST(Log, StreamSinkAndProcessDefault) {
@@ -132,16 +184,22 @@
   const std::string all(buffer, size);
   std::free(buffer);
 
-  ASSERT_EQ(afterFirst.find('\n'), afterFirst.size() - 1) << afterFirst;
-  EXPECT_EQ(bj::parse(afterFirst).at("msg").as_string(), "first");
-  const std::string second = all.substr(afterFirst.size());
-  EXPECT_EQ(bj::parse(second).at("level").as_string(), "ERROR");
+  const bj::object first = parseLine(afterFirst);
+  EXPECT_EQ(first.at("level").as_string(), "INFO");
+  EXPECT_EQ(first.at("msg").as_string(), "first");
+  EXPECT_EQ(first.at("key").as_string(), "v");
+  const bj::object second = parseLine(all.substr(afterFirst.size()));
+  EXPECT_EQ(second.at("level").as_string(), "ERROR");
+  EXPECT_EQ(second.at("msg").as_string(), "second");
 
   // Later lines go to the replacement; the old stream is no longer used.
   std::string captured;
   setDefault(std::make_shared<Logger>([&captured](std::string_view line) { captured.append(line); }));
-  warn("third");
-  EXPECT_EQ(bj::parse(captured).at("msg").as_string(), "third");
+  warn("third", {{"attempt", 3}});
+  const bj::object third = parseLine(captured);
+  EXPECT_EQ(third.at("level").as_string(), "WARN");
+  EXPECT_EQ(third.at("msg").as_string(), "third");
+  EXPECT_EQ(third.at("attempt").as_int64(), 3);
   // A do-nothing sink replaces the one that refers to the local string, which is gone when this
   // test returns.
   setDefault(std::make_shared<Logger>([](std::string_view) {}));
